The INI reader has typed reads that report whether a value was missing, empty, read or unreadable, and that promise to set their output only on a successful read. The tests check this for flags, but an unreadable or empty flag could overwrite the output unnoticed. The integer, 64-bit and float reads of this kind need the same coverage: the reported state, the stored value, and an output left alone otherwise. Please also cover numbers too wide for 32 or 64 bits. Callers depend on these states to tell a bad setting from an absent one.

The INI class has two families of typed reads. ReadInteger, ReadInt64, ReadFloat and ReadFlag swallow every problem and return the caller's default. TryReadInteger, TryReadInt64, TryReadFloat and TryReadFlag return a TDaxReadState instead, and their declared contract says that the value is trimmed first and that the output argument is set only for drs_Read. A caller that wants to complain about a bad setting needs the second family, so a mistake in a state or an output matters as much as a wrong default.

In the table-driven typed test, the present lines call only TryReadFlag from that second family. They derive want_state from the row's flag column, compare the returned state, and look at value only inside the branch for drs_Read. For drs_Empty and drs_Unreadable the output argument is never examined, so half of the contract goes unchecked there.

The starting value hides one more gap. value always begins as false, so for a row such as "off" a reader that returned drs_Read without storing anything would still pass, because false is also the expected result. Likewise, a reader that cleared its output on a bad word would leave no trace, even if someone added a check against the starting value.

Take the stored text "maybe". Today the flag column says 2, want_state becomes drs_Unreadable, the state is compared and the test moves on. If I run the read once with the output starting as false and once starting as true, the second run must still hold true afterwards. A reader that writes false on failure then fails the test, whereas the present lines accept it.

For the integers, the same table already carries what I need. The integer column holds what ReadInteger gives with a default of -1, and no row stores the text -1, so a -1 in that column always means the default was used. I can therefore derive the expected TryReadInteger state from that column, without a new one. For "42 " the expectation is drs_Read with 42, and for "1 ; note" it is drs_Unreadable with the output unchanged.

The rule that turns "was it read" and "was it blank" into a state is needed for flags, integers and floats. I put it in one small function beside the other test constants instead of repeating the nested conditional. It takes two booleans rather than the trimmed string, because the float table has no trimmed column and works out blankness from the raw text. It covers only keys that exist; drs_Missing is a separate matter.

The 64-bit read does not fit that table as easily. "2147483648" is too large for a 32-bit integer but is a perfectly good 64-bit one, so the integer column cannot serve both. Adding a column would touch every row for the sake of the few where the widths disagree. A separate test with its own table, giving one state per width and the number expected, says this more directly and leaves the existing rows alone.

That table should concentrate on the limits. 2147483647 reads in both widths. 2147483648 and -2147483649 are unreadable as 32-bit values and read as 64-bit ones. 9223372036854775807 reads only as 64-bit, even with a blank before it and a tab after it, and 9223372036854775808 is unreadable in both widths. With "2147483648" the narrow output must still hold its starting value of -77, while the wide output must hold 2147483648.

Two further numbers guard against a particular mistake, namely parsing without a range check and keeping only the low bits. 4294967297 has 1 in its low 32 bits, and 18446744073709551617 has 1 in its low 64 bits. A truncating parser would turn either one into a believable 1 and report success. I also include a blank value, "12a", "1.5" and a value with a NUL after its first digit, so that emptiness and trailing text are settled for both widths as well.

In that test I call the plain reads next to the Try reads with the same text. ReadInteger and ReadInt64 are given -1 as the default, while the outputs start at -77. Since the two sentinels differ, a failure shows which family went wrong. No expected number in the table is -1 or -77, so neither sentinel can be mistaken for a successful read.

For floats, the existing loop already compares ReadFloat with a dot and with a comma against optional expectations, where nullopt means the default of 42.25. The same optionals give the TryReadFloat state directly: a present optional means drs_Read with that number, and an absent one means drs_Empty or drs_Unreadable. So "1,5" must be drs_Unreadable with a dot, leaving the output at -77, and drs_Read with 1.5 with a comma. I loop over the two separators and print which one is in use, because the trace names only the value.

The float table also needs a value made only of blanks. An entirely empty value would not show whether the Try read trims before it decides between empty and unreadable. A row holding a blank, a tab and a blank must yield drs_Empty under both separators, while ReadFloat keeps returning 42.25 for it. I put it beside " -2.5e-1 ", which exercises trimming around a real number.

Missing keys need little more than breadth. The present lines check that TryReadFlag returns drs_Missing for an absent key and leaves true in place. I extend this to the two integer reads and the float read, and I repeat the calls with a section name that the text does not contain. The contract gives drs_Missing for no such key, and an absent section has no keys, so both paths should report the same state. The outputs are checked once after the loop, since no call in it may write to them.

None of this needs a change to the reader. The expectations follow from the declared contract and from results that the plain reads are already held to, though the low-bits numbers and the 64-bit limits rest on the contract that an unusable value gives the default. The description at the top of the file lists what the cases cover, so it should mention the reported states too. The existing comparisons for the plain reads stay as they are, and the flag check becomes stricter without losing any case it has now.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 INI reader and writer. The cases cover line, section and key parsing, byte
- * decoding, the typed reads with their differing trimming and fallbacks, strict float parsing with
+ * decoding, the typed reads with their differing trimming and fallbacks, the states that the Try
+ * reads report for missing, empty, read and unreadable values, strict float parsing with
  * a caller-chosen separator, and loading and saving whole files. IniFromText writes the given text
  * to t.ini in a fresh temporary directory and loads it with false as the second argument, so each
  * case reads exactly that text. dir_ is declared before ini_, so the file exists when the ini is
@@ -46,6 +47,12 @@
 
 // ReadRaw's default in the parse cases; getting it back means the key was not stored.
 const std::u16string kMissing = u"<missing>";
+
+// The state a Try read must report for a key that exists: `read` tells whether the text is of the
+// type asked for, `blank` whether nothing is left of it after trimming.
+TDaxReadState StateOf(bool read, bool blank) {
+  return read ? drs_Read : blank ? drs_Empty : drs_Unreadable;
+}
 
 }  // namespace
 
@@ -161,15 +168,20 @@
       EXPECT_EQ(ini->ReadFlag(u"S", u"k", def), want_flag) << "default " << def;
       EXPECT_EQ(ini->ReadBool(u"S", u"k", def), want_bool) << "default " << def;
     }
-    bool value = false;
-    // TryReadFlag must report Read whenever ReadFlag used no default, Empty for a blank value and
-    // Unreadable for anything else.
-    const TDaxReadState want_state =
-        c.flag != 2 ? drs_Read : c.str.empty() ? drs_Empty : drs_Unreadable;
-    EXPECT_EQ(ini->TryReadFlag(u"S", u"k", value), want_state);
-    if (want_state == drs_Read) {
-      EXPECT_EQ(value, c.flag == 1);
+    // A Try read must report Read whenever its plain read used no default, Empty for a blank value
+    // and Unreadable for anything else. Only Read may set the output argument, so the flag is read
+    // over both starting values.
+    const TDaxReadState want_flag_state = StateOf(c.flag != 2, c.str.empty());
+    for (bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(ini->TryReadFlag(u"S", u"k", value), want_flag_state);
+      EXPECT_EQ(value, want_flag_state == drs_Read ? c.flag == 1 : before) << "before " << before;
     }
+    // No row stores -1, so -1 in the integer column always stands for the default.
+    const TDaxReadState want_int_state = StateOf(c.integer != -1, c.str.empty());
+    int32_t number = -77;
+    EXPECT_EQ(ini->TryReadInteger(u"S", u"k", number), want_int_state);
+    EXPECT_EQ(number, want_int_state == drs_Read ? c.integer : -77);
   }
 }
 
@@ -192,9 +204,21 @@
   EXPECT_EQ(ini->ReadInteger(u"S", u"big", 17), 17);
   EXPECT_EQ(ini->ReadFlag(u"S", u"none", true), true);
   bool untouched = true;
-  // For a missing key the output argument keeps its previous value.
-  EXPECT_EQ(ini->TryReadFlag(u"S", u"none", untouched), drs_Missing);
+  int32_t number = -77;
+  int64_t wide = -77;
+  float real = -77.0f;
+  // For a missing key the output argument keeps its previous value. A missing section, here X, is
+  // reported like a missing key.
+  for (const char16_t* section : {u"S", u"X"}) {
+    EXPECT_EQ(ini->TryReadFlag(section, u"none", untouched), drs_Missing);
+    EXPECT_EQ(ini->TryReadInteger(section, u"none", number), drs_Missing);
+    EXPECT_EQ(ini->TryReadInt64(section, u"none", wide), drs_Missing);
+    EXPECT_EQ(ini->TryReadFloat(section, u"none", real, TDaxFormatSettings()), drs_Missing);
+  }
   EXPECT_TRUE(untouched);
+  EXPECT_EQ(number, -77);
+  EXPECT_EQ(wide, -77);
+  EXPECT_EQ(real, -77.0f);
   EXPECT_EQ(ini->ReadBool(u"S", u"none", true), true);
   // The trailing \x01 stays in the value, so "5\x01" is not read as an integer.
   EXPECT_EQ(ini->ReadInteger(u"S", u"nul", 3), 3);
@@ -222,6 +246,7 @@
       {"1.5", 1.5f, std::nullopt},
       {"1,5", std::nullopt, 1.5f},
       {" -2.5e-1 ", -0.25f, std::nullopt},
+      {" \t ", std::nullopt, std::nullopt},  // blank: empty once trimmed
       {".5", 0.5f, std::nullopt},
       {"5.", 5.0f, std::nullopt},
       {"+3", 3.0f, 3.0f},
@@ -245,6 +270,17 @@
     SCOPED_TRACE("value '" + c.value + "'");
     EXPECT_EQ(ini->ReadFloat(u"S", u"f", 42.25f, dot), c.with_dot.value_or(42.25f));
     EXPECT_EQ(ini->ReadFloat(u"S", u"f", 42.25f, comma), c.with_comma.value_or(42.25f));
+    // TryReadFloat accepts the same texts and tells a blank value from an unreadable one.
+    const bool blank = c.value.find_first_not_of(" \t") == std::string::npos;
+    for (bool use_comma : {false, true}) {
+      const std::optional<float>& want = use_comma ? c.with_comma : c.with_dot;
+      const char* separator = use_comma ? "comma" : "dot";
+      float value = -77.0f;
+      EXPECT_EQ(ini->TryReadFloat(u"S", u"f", value, use_comma ? comma : dot),
+                StateOf(want.has_value(), blank))
+          << separator;
+      EXPECT_EQ(value, want.value_or(-77.0f)) << separator;
+    }
   }
   IniFromText ini("[S]\n");
   // The default goes through its own text form and must come back unchanged.
@@ -254,6 +290,43 @@
   // INFINITY as the default still comes back as infinity, although "inf" stored in the file is
   // rejected.
   EXPECT_TRUE(std::isinf(ini->ReadFloat(u"S", u"none", INFINITY, dot)));
+}
+
+// The 32-bit and the 64-bit integer reads trim alike and differ in range. A number too wide for
+// the type is unreadable; it is not cut down to its low bits.
+TEST(IniRead, IntegerWidthDecidesTheState) {
+  struct {
+    std::string value;
+    TDaxReadState state32, state64;
+    int64_t number;  // the result where the state is drs_Read
+  } cases[] = {
+      {"2147483647", drs_Read, drs_Read, INT32_MAX},
+      {"2147483648", drs_Unreadable, drs_Read, 2147483648},
+      {"-2147483649", drs_Unreadable, drs_Read, -2147483649},
+      {"4294967297", drs_Unreadable, drs_Read, 4294967297},  // the low 32 bits are 1
+      {" 9223372036854775807\t", drs_Unreadable, drs_Read, INT64_MAX},
+      {"9223372036854775808", drs_Unreadable, drs_Unreadable, 0},
+      {"18446744073709551617", drs_Unreadable, drs_Unreadable, 0},  // the low 64 bits are 1
+      {" \t ", drs_Empty, drs_Empty, 0},
+      {"12a", drs_Unreadable, drs_Unreadable, 0},
+      {"1.5", drs_Unreadable, drs_Unreadable, 0},
+      {std::string("5\0x", 3), drs_Unreadable, drs_Unreadable, 0},  // a NUL does not end it
+  };
+  for (auto& c : cases) {
+    IniFromText ini("[S]\nk=" + c.value);
+    SCOPED_TRACE("value '" + c.value + "'");
+    const bool read32 = c.state32 == drs_Read;
+    const bool read64 = c.state64 == drs_Read;
+    // -77 is what an output argument left alone still holds, -1 is the plain reads' default.
+    int32_t narrow = -77;
+    EXPECT_EQ(ini->TryReadInteger(u"S", u"k", narrow), c.state32);
+    EXPECT_EQ(narrow, read32 ? c.number : -77);
+    EXPECT_EQ(ini->ReadInteger(u"S", u"k", -1), read32 ? c.number : -1);
+    int64_t wide = -77;
+    EXPECT_EQ(ini->TryReadInt64(u"S", u"k", wide), c.state64);
+    EXPECT_EQ(wide, read64 ? c.number : -77);
+    EXPECT_EQ(ini->ReadInt64(u"S", u"k", -1), read64 ? c.number : -1);
+  }
 }
 
 TEST(IniFile, MissingUnreadableAndForcedFiles) {
